Ctrl+C is the only signal after which the program itself releases the scale. A plain kill (SIGTERM) or a closed terminal (SIGHUP) stops it on the spot, and the scale does not go back to its driver. Once the program is watching for Ctrl+C, those two signals should also release the scale, even if the launcher has blocked them. The sender should still see a death by that signal, with no farewell printed. A short, bounded delay is fine when standard output is stuck. A signal ignored at launch, as under nohup, must stay ignored. Ctrl+C keeps its farewell and status 0.

The handler is installed by a single call, `sigaction(SIGINT, &action, nullptr)`. SIGTERM and SIGHUP therefore keep whatever action they had at launch, normally the default one, which stops the process without running `device.Release()`. The comment above `AfterStandardOutputGone` explains why that matters: SIGPIPE is held back until the scale is released, "so that its driver gets it back". A service manager stopping the program, or a user closing the terminal window, deserves the same care.

The machinery for an orderly end already exists. `NoteInterrupt` writes one byte to a pipe, and `WatchForInterrupt` reads it on a thread of its own, where locks and library calls are safe. Calling `Release` from a handler is not an option, because it takes a mutex. A second watcher is no better, since two threads could then race to end the process. So I extend this path: the handler writes the signal number instead of the constant 1, and the watcher decides from that byte.

The byte has to have a sensible value even if `read` fails with something other than EINTR. Today `c` starts at 0 and its value is never examined, so such a failure leads to the farewell and status 0. I start `c` at `SIGINT`, which keeps that outcome. Signal numbers 1, 2 and 15 all fit in a `char`, so nothing is lost on the way through the pipe.

The exit status needs thought. Ending with `_exit(EXIT_SUCCESS)` after SIGTERM would be simple, but it would tell the parent that the program finished normally, whereas today the parent sees a death by signal. I restore the default action and raise the signal again once the scale is released, so the wait status stays what it is now. The raise can come back in one situation: the kernel spares process 1 of a container the default action. For that I fall back to `_exit(128 + signal)`, the number a shell would report.

No farewell is printed for the two new signals, but the console still has to be closed before the release. The main thread may be between reads at that moment. It would then find the device released, get a negative count from `ReadNewest`, and print a no-data line about a scale that is in fact fine. `WriteLast` promises that nothing more is written once it has the console, so I call it with an empty message. This adds nothing to standard output, and there is no need to wait for `connected` first, because no farewell has to follow that line.

Closing the console can wait for a writer stuck on a full pipe, so the deadline of `kFarewellWait`, 750 milliseconds, applies here too. That is a small visible difference: a SIGTERM that ends the process at once today may wait up to that long for the console, plus the time the release takes. Likewise, a SIGTERM arriving while a Ctrl+C is already being handled no longer cuts the farewell short, because the first byte in the pipe decides. SIGKILL remains for anyone who cannot wait.

Signals ignored at launch need separate treatment. Under `nohup` the program starts with SIGHUP ignored, and installing a handler unconditionally would make it die when the terminal closes, which is exactly what the user asked to avoid. So `ArmInterruptWatcher` looks at the inherited action first and leaves an ignored SIGTERM or SIGHUP alone. SIGINT is taken regardless of what was inherited today, and I keep that exception explicit in the condition.

I record the outcome in a signal set, `handled_signals`, filled before the watcher thread is created. The watcher unblocks that set instead of SIGINT alone, for the reason its comment already gives: a launcher may have blocked these signals on every other thread. The reading thread also blocks every signal it can while it waits for a report, so the watcher is the dependable place for them to land. One consequence is that a SIGTERM blocked by the launcher, which merely stays pending today, now ends the program.

`Interrupted` has to follow as well. In `scale-reader | tee log`, a hangup can end `tee` and reach this program at about the same time. The main thread then sees the broken pipe and must leave the ending to the watcher if a signal is being handled or is pending. Today only a pending SIGINT counts, so a pending SIGHUP would lose to SIGPIPE. The check must also consult `handled_signals`: an ignored signal can be pending briefly while it is blocked, and treating it as an ending would put the main thread into `pause()` with nobody to end the process.

Take `kill -TERM` during normal reading. Under the present lines the default action applies, a shell reports 143, and `Release` is not called. Under the new lines the handler writes 15, the watcher closes the console, releases the device and raises 15 again; the shell still reports 143, but the scale is released first. For Ctrl+C the byte is 2, so the watcher waits for `connected`, writes `kFarewell`, releases and exits with status 0, as it does now.

I leave SIGQUIT out on purpose. It is commonly used to get a core dump of the program as it stands, and releasing the device first would disturb the state someone wants to inspect. The names `NoteInterrupt`, `interrupted` and `ArmInterruptWatcher` stay, since the last is declared in the header and the others still describe the mechanism well enough with their comments adjusted.

A test should send SIGTERM and SIGHUP to a running reader and check three things: the device is closed, the wait status names that signal, and the output holds neither a farewell nor a late no-data line. Another should start the program with SIGHUP ignored, send SIGHUP, and check that it goes on reading until Ctrl+C. A third should fill a pipe that nobody reads and confirm that SIGTERM still ends the program soon after the deadline.

@@ -18,17 +18,23 @@
 namespace scale_reader {
 namespace {
 
+// The signals that end the program in order: Ctrl+C, a plain kill and the
+// loss of the terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Those of them that the handler takes. Set once, before the watcher starts.
+sigset_t handled_signals;
 // The write end of the interrupt notice: a signal handler reaches nothing
 // else. Set once, before the handler is installed.
 int interrupt_notice_fd = -1;
-// Set by the handler first: Ctrl+C is being handled.
+// Set by the handler first: an ending signal is being handled.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void NoteInterrupt(int /*signal*/) {
+// The notice is the signal's number: the watcher ends the program by it.
+void NoteInterrupt(int signal) {
   interrupted = true;
   const int saved_errno = errno;
-  const char c = 1;
+  const char c = static_cast<char>(signal);
   // A full pipe already holds a pending notice; the extra one adds nothing.
   [[maybe_unused]] const ssize_t ignored = ::write(interrupt_notice_fd, &c, 1);
   errno = saved_errno;
@@ -50,39 +56,69 @@
   pthread_sigmask(how, &one, nullptr);
 }
 
+// Ends the program as `signal`, open on this thread, ends any program, so
+// that whoever waits for it sees the status it expects.
+[[noreturn]] void EndBy(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
+  // Reached as process 1 of a container, which the kernel spares the default
+  // action: the status a shell would give instead.
+  ::_exit(128 + signal);
+}
+
 [[noreturn]] void WatchForInterrupt(int notice_fd, Device& device,
                                     Console& console,
                                     const std::atomic<bool>& connected) {
-  // Open here even when every other thread blocks SIGINT, as a launcher or a
-  // library may make them: a Ctrl+C always has this thread to land on.
-  MaskOnThisThread(SIG_UNBLOCK, SIGINT);
+  // Open here even when every other thread blocks them, as a launcher or a
+  // library may make them: a handled signal always has this thread to land on.
+  pthread_sigmask(SIG_UNBLOCK, &handled_signals, nullptr);
   // The same Ctrl+C may end the reader of a pipe on standard output: the
   // farewell then fails with EPIPE here, and the release still comes.
   MaskOnThisThread(SIG_BLOCK, SIGPIPE);
-  char c = 0;
+  // Should the read itself fail, the end is that of a Ctrl+C.
+  char c = SIGINT;
   while (::read(notice_fd, &c, 1) < 0 && errno == EINTR) {
   }
-  // The farewell closes the console: the connected line must be out first.
-  // Neither may hold the release back for long.
+  const int ending_signal = c;
+  // Standard output may not hold the release back for long.
   const Console::Deadline deadline =
       std::chrono::steady_clock::now() + kFarewellWait;
-  if (SetBy(connected, deadline)) console.WriteLast(kFarewell, deadline);
+  if (ending_signal == SIGINT) {
+    // The farewell closes the console: the connected line must be out first.
+    if (SetBy(connected, deadline)) console.WriteLast(kFarewell, deadline);
+  } else {
+    // No farewell, but the console closes all the same: the main thread may
+    // find the device released, and must not show that as missing data.
+    console.WriteLast(std::string_view{}, deadline);
+  }
   device.Release();
   // Touching nothing more: the release may have cancelled the main thread,
   // whose unwinding now destroys the device and the console.
+  if (ending_signal != SIGINT) EndBy(ending_signal);
   ::_exit(EXIT_SUCCESS);
 }
 
-// Whether a Ctrl+C is being handled, or waits to be.
+// Whether an ending signal is being handled, or waits to be. One that is
+// ignored may be pending too, but the watcher will never act on it.
 bool Interrupted() {
   if (interrupted) return true;
   sigset_t pending;
-  return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kEndingSignals) {
+    if (sigismember(&handled_signals, signal) == 1 &&
+        sigismember(&pending, signal) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Standard output has lost its reader, SIGPIPE blocked on this thread. When
-// the same Ctrl+C ended that reader (`scale-reader | tee log`), the watcher
-// ends the program, with status 0; else SIGPIPE ends it as it ends any
+// the same Ctrl+C, kill or hangup ended that reader (`scale-reader | tee
+// log`), the watcher ends the program; else SIGPIPE ends it as it ends any
 // program, once the scale is released, so that its driver gets it back.
 // Returns only where SIGPIPE is ignored: the lines are lost, as for any
 // program.
@@ -90,7 +126,7 @@
   struct sigaction sigpipe_action = {};
   sigaction(SIGPIPE, nullptr, &sigpipe_action);
   if (sigpipe_action.sa_handler == SIG_IGN) return;
-  // Checked again after the release, which takes a while: a Ctrl+C whose
+  // Checked again after the release, which takes a while: a signal whose
   // handler had not quite begun at the first look shows by then.
   if (!Interrupted()) device.Release();
   if (Interrupted()) {
@@ -128,7 +164,18 @@
   ::fcntl(notice[1], F_SETFL, O_NONBLOCK);
   interrupt_notice_fd = notice[1];
 
-  // SIGINT lands on any thread that leaves it open: always the watcher, never
+  // A kill or a hangup ignored from the start stays ignored, as nohup wants
+  // it; Ctrl+C is always taken.
+  sigemptyset(&handled_signals);
+  for (const int signal : kEndingSignals) {
+    struct sigaction inherited = {};
+    sigaction(signal, nullptr, &inherited);
+    if (signal == SIGINT || inherited.sa_handler != SIG_IGN) {
+      sigaddset(&handled_signals, signal);
+    }
+  }
+
+  // These land on any thread that leaves them open: always the watcher, never
   // the reader while it waits in hidapi (where a handler could make glibc lose
   // the release's cancel). The handler only writes a byte, and what it
   // interrupts is restarted or retried, so any other thread is as safe.
@@ -141,7 +188,11 @@
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  for (const int signal : kEndingSignals) {
+    if (sigismember(&handled_signals, signal) == 1) {
+      sigaction(signal, &action, nullptr);
+    }
+  }
 }
 
 int RunMainRoutine(Console& console) {
